JsonWriter repeats itself and mixes levels of detail. The constructor, SetArray and SetArrays each reach into m_document["params"] by hand, although SetValue already stores a value there. Describe checks and dumps an array, then fills in its JSON key by key, and Write combines stream handling with error recording. This makes the layout of the document hard to see and easy to change in one place but not another.

Please simplify these methods so that each reads as its own steps. The JSON output, .bin files, return values and recorded messages must stay as they are.

The document has a simple shape: an object with one key, "params", that holds the entries. The present code never shows that shape in one piece. The constructor initialises m_document as an empty object and then assigns another empty object to m_document["params"] in its body. SetArray and SetArrays later repeat the same "params" lookup to store their results. SetValue in the class header does that assignment too, so the knowledge of where an entry lives is spread over several functions.

Describe has a related problem. Once the dump succeeds, it fetches the sizes and strides, resets out to an empty object, and assigns "sizes", "strides", "elemtype" and "path" in four separate statements. None of this depends on the writer: it needs only the Mat and the path. I want it in a file-local function that returns the finished object, so that the description format reads as one literal and Describe keeps only the steps that can fail.

For storing, I use SetValue rather than a new private helper. A new member would have to be declared in the header, which stays as it is, and it would duplicate something that already exists. SetValue is a template whose body assigns the value to m_document["params"][key], which is exactly the statement that SetArray and SetArrays contain today. Its comment speaks of numbers, booleans and strings, but the assignment accepts anything that nlohmann::json can hold, including another json value or a vector of them.

SetArrays currently creates a JSON array, declares a fresh description on each pass, fills it through Describe and pushes a copy onto the list. Since Describe writes through a reference, the temporary is unnecessary. I can size a std::vector of json values to arrays.size() and let Describe fill list[i] directly. The vector is local, so an early return still discards it, and params[key] is not assigned for a failed list. The comment about .bin files from earlier elements remaining on disk therefore stays true and stays where it is.

An empty list needs a check, because a pre-sized vector could in principle behave differently from an explicit JSON array. With no arrays and no names, the present code stores nlohmann::json::array(), which serializes as []. The new code stores an empty vector, and the library converts that to an empty JSON array as well, so the output is still [] and not null. The null elements that the vector starts with cannot reach the document either, since the store happens only after every Describe call has succeeded.

In Write, the interesting part is that fclose must run whatever fwrite returns, and that its result counts too. I move that pair into a small file-local function that takes the open stream and the text and returns a bool. Both calls are evaluated into separate variables before they are combined. Writing them as a single && expression would skip fclose after a short write and leak the stream, so I keep them apart. The comment about buffered data moves along with the fclose check it explains.

I considered folding the repeated pairs of KILN_RECORD and return kStatusFail into a helper as well, and I decide against it. The macro records __FUNCTION__ at the place where it expands, so moving it into a shared function would make the error history name that helper instead of Write or SetArrays. The new functions therefore record nothing: the one that writes the stream reports failure through its result, and Write records the message itself with the same text and path as now.

As an example, take a valid, tightly packed QX_U8 Mat with sizes 4, 6, 3, folder "out", prefix "run" and key "m_src". Today out receives "sizes" [4, 6, 3], "strides" [4, 18], "elemtype" "U8" and "path" "out/run_m_src.bin", each through its own assignment. The new literal gives the same four members with the same values. Key order in the file does not move either, because nlohmann::json keeps object keys sorted by default rather than in insertion order. The nested braces need care, since the library may read a two-element list as a key and value pair, but the strides list starts with an integer, so it stays an array.

For a failing list, take two arrays named "y" and "uv" where the second pointer is null. Today the first element is described and pushed, the second Describe call fails, and SetArrays returns kStatusFail before the assignment to "params". With the new code list[0] holds the first description and list[1] is still null when the same return happens, so the document is untouched in both versions. The operator dump test already expects -1 for such a call, and that expectation continues to hold.

A test for this should pin down the document rather than the helpers. I would compare GetDocument() with an expected value right after construction, after one SetArray, after a SetArrays with two names and after one with empty lists. A failed list should leave its key absent. The stream failure path is harder to provoke portably, so there I rely on reading the code: the success condition is still that fwrite returns text.size() and fclose returns 0.

@@ -13,10 +13,37 @@
 
 namespace kiln {
 
+namespace {
+
+// The JSON form of a dumped Mat: its sizes, strides and element type name, and the path of the .bin
+// file that holds its pixels.
+nlohmann::json MatDescription(const Mat& mat, const std::string& path) {
+  const Sizes& sizes = mat.GetSizes();
+  const Strides& strides = mat.GetStrides();
+  return nlohmann::json::object({
+      {"sizes", {sizes.h, sizes.w, sizes.c}},
+      {"strides", {strides.rows, strides.row_bytes}},
+      {"elemtype", ElemTypeName(mat.GetElemType())},
+      {"path", path},
+  });
+}
+
+// Writes text to file and closes it, even after a short write. True when both steps succeed.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The fclose result is checked too, since buffered data may only fail to reach the file when it
+  // is closed.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+}  // namespace
+
 JsonWriter::JsonWriter(Context* ctx, const std::string& folder, const std::string& prefix)
-    : m_ctx(ctx), m_folder(folder), m_prefix(prefix), m_document(nlohmann::json::object()) {
-  m_document["params"] = nlohmann::json::object();
-}
+    : m_ctx(ctx),
+      m_folder(folder),
+      m_prefix(prefix),
+      m_document(nlohmann::json::object({{"params", nlohmann::json::object()}})) {}
 
 // Joins folder, prefix and name, adding a slash only when needed: folder "out", prefix "run" and
 // name "x" give "out/run_x.bin".
@@ -39,20 +66,14 @@
   const std::string path = BinPath(name);
   // The .bin file is written first; a failed dump leaves out untouched and the key unset.
   if (mat->Dump(path) != kStatusOk) return kStatusFail;
-  const Sizes& sizes = array->GetSizes();
-  const Strides& strides = array->GetStrides();
-  out = nlohmann::json::object();
-  out["sizes"] = {sizes.h, sizes.w, sizes.c};
-  out["strides"] = {strides.rows, strides.row_bytes};
-  out["elemtype"] = ElemTypeName(array->GetElemType());
-  out["path"] = path;
+  out = MatDescription(*mat, path);
   return kStatusOk;
 }
 
 Status JsonWriter::SetArray(const std::string& key, const Array* array) {
   nlohmann::json description;
   if (Describe(key, array, description) != kStatusOk) return kStatusFail;
-  m_document["params"][key] = description;
+  SetValue(key, description);
   return kStatusOk;
 }
 
@@ -62,15 +83,13 @@
     KILN_RECORD(m_ctx, "name's size should equal to arrays");
     return kStatusFail;
   }
-  nlohmann::json list = nlohmann::json::array();
+  std::vector<nlohmann::json> list(arrays.size());
   for (size_t i = 0; i < arrays.size(); ++i) {
-    nlohmann::json description;
     // A failing element aborts the whole key, so params[key] stays unset, while bin files already
     // dumped for earlier elements remain on disk.
-    if (Describe(names[i], arrays[i], description) != kStatusOk) return kStatusFail;
-    list.push_back(description);
+    if (Describe(names[i], arrays[i], list[i]) != kStatusOk) return kStatusFail;
   }
-  m_document["params"][key] = list;
+  SetValue(key, list);
   return kStatusOk;
 }
 
@@ -82,11 +101,7 @@
   }
   // Replacing bad UTF-8 keeps dump from throwing on odd path bytes.
   const std::string text = m_document.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
-  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
-  // The fclose result is checked too, since buffered data may only fail to reach the file when it
-  // is closed.
-  const bool closed = std::fclose(file) == 0;
-  if (written != text.size() || !closed) {
+  if (!WriteAndClose(file, text)) {
     KILN_RECORD(m_ctx, "write json file %s failed", path.c_str());
     return kStatusFail;
   }
